The code behind GenBisquareFit_head and GenBisquareFit_Weight_head is harder to follow than the work it does. Both exports repeat the same frame wrapping around the shared body. That body also spells out how an empty W is filled with ones, and it stores the mse by hand with a rule the head kit already provides. Please simplify this so that each step is stated in one place and the two exports differ visibly only in whether the weights are written back. Results, return codes, output handling and the exported signatures must stay exactly as they are.

GenBisquareFit_head and GenBisquareFit_Weight_head each open a CodeHead lambda and pass eleven arguments through to GenBisquareBody, plus a final flag. That flag, false in one and true in the other, is the only difference between the two function bodies. Today it sits at the end of a long call inside an identical lambda, so a reader has to compare both blocks to be sure that nothing else differs.

The body has a similar problem. Its main line is short: prepare the weights, pick the iteration cell, call zmGenBisquareFit and report the mse. In between, the branch for an empty W does its own resize, fetches the pointer again and runs a loop that writes ones. The end of the function keeps a local m, calls the core, tests rc >= 0, puts m through mse and returns rc. None of this is wrong, but the details hide the sequence.

The mse part is the clearest duplication, because kit::StoreUnlessError already does the same job. It value-initialises a result, hands its address to the core, stores it through the output pointer when the code is not negative and the pointer is not null, and returns the code. For a double the initial value is 0.0, the same as the present m. I therefore call the kit function with a small lambda around zmGenBisquareFit. StoreIfOk would be the wrong choice, since it stores only on a code of exactly 0 and would drop the mse that comes with a warning.

For the weights I move the fill into a local helper, FillUnitWeights, which takes the frame, the output index, n and the address of the weight pointer. The order inside it matters: the resize comes first, the data pointer is read afterwards, and only then are the ones written. A failed resize still gives kErrNoMemory, which the body passes on. The condition writeWeights && w == nullptr stays in the body, because whether a buffer is needed is the body's decision and not the helper's. I also keep the plain loop, as a standard algorithm would need another include and save no lines.

For the repeated wrapping I add GenBisquareHead, a small variadic template that runs GenBisquareBody inside CodeHead. The alternative is to put CodeHead inside the body itself, the way RobustModelHead does for the line fits. That would indent the whole body one level deeper for no gain in clarity. Repeating the twelve typed parameters in a plain forwarding function would cost about as many lines as it saves. The template takes its arguments by value, and they are handles, pointers, integers, a double and a bool, so copying them is cheap. The compiler still checks them against the body's parameter list.

Take the weighted head with an empty W and n equal to 4. Under the present lines W is resized to 4 values, w is read through the frame, and the loop leaves 1, 1, 1, 1 for the core. Under the new lines the helper performs the same steps and sets the same pointer, so the core starts from the same four ones. If the final bisquare weight of one point is 0.25, that point comes back as 0.25 in both cases.

Now take the return code. If the core computes an mse of 0.5 and returns a positive warning, the present test rc >= 0 stores 0.5 and the warning is returned. StoreUnlessError applies the same test, so the caller gets the same pair. With a negative code neither version writes the core's value to mse, and the frame's failure handling still sets the declared scalar to NaN. A null mse is skipped in both versions.

One detail needs care in the new lambda. The coefficient, best-fit and covariance pointers are taken from the frame at the moment of the core call, after any resize of W. I keep those expressions inside the lambda rather than reading them earlier, because StoreUnlessError runs it immediately and the order is preserved. The comments explaining the resize order, the neutral ones and the treatment of warnings move along with the code they describe.

The exported names and parameter lists do not change, so nothing outside has to follow. The existing tests already call both heads: the weighted one with a W of the wrong size, with an empty W and with data that ends in kErrNaNDerivative, and the plain one with no weights. They should pass without modification. The points worth pinning are that an empty W comes back with n values, that a warning keeps the mse, and that a failed resize of W still reports the memory error.

@@ -9,6 +9,17 @@
 namespace {
 
 using kit::Count;
+
+// Resizes the empty in/out array oW to n ones and points *w at them. Ones are the neutral start:
+// the final weights are multiplied by |w|, so a bisquare weight of 0.25 comes back as
+// 0.25 * 1 = 0.25.
+errnum FillUnitWeights(Frame &f, int oW, int64_t n, double **w) {
+    if (f.resize(oW, n) != kOk) return kErrNoMemory;
+    // The pointer is fetched after the resize, since the array has no room for n values before it.
+    *w = f.data<double>(oW);
+    for (int64_t i = 0; i < n; ++i) (*w)[i] = 1.0;
+    return kOk;
+}
 
 // writeWeights: W is in/out (an empty W is resized to n and filled with
 // ones) and receives the final bisquare weights times |w|.
@@ -28,30 +39,29 @@
     // A null g.w stands for an empty W. Without writeWeights it is passed on as null; with it the
     // core needs a real buffer to write into, so one is made here.
     if (writeWeights && w == nullptr) {
-        if (f.resize(oW, g.n) != kOk) return kErrNoMemory;
-        // The pointer is fetched after the resize, since the array has no room for n values before
-        // it.
-        w = f.data<double>(oW);
-        // Ones are the neutral start: the final weights are multiplied by |w|, so a bisquare
-        // weight of 0.25 comes back as 0.25 * 1 = 0.25.
-        for (int64_t i = 0; i < g.n; ++i) w[i] = 1.0;
+        const errnum filled = FillUnitWeights(f, oW, g.n, &w);
+        if (filled != kOk) return filled;
     }
     int32_t localCell = 0;
     // The core is always given a cell. A null maxIter is replaced by a local one holding 0, and
     // whatever the core leaves there is dropped.
     int32_t *cell = maxIter != nullptr ? maxIter : &localCell;
-    // The core writes the mse here, so the caller's mse is stored only once the return code is
-    // known.
-    double m = 0.0;
-    // The output pointers are taken in the call itself, after the possible resize of W. The flag
-    // before tol tells the core whether to write the weights back through w.
-    const errnum rc = zmGenBisquareFit(g.h.data, Count(g.n), Count(g.k), g.y.data, w, f.data<double>(g.oCoef),
-                                       f.data<double>(g.oFit), &m, g.cov(f, covFlag), algorithm, cell,
-                                       writeWeights ? 1 : 0, tol);
-    // Positive codes are warnings that come with a usable result, so they store the mse as well;
-    // only negative codes skip it.
-    if (rc >= 0) kit::Put(mse, m);
-    return rc;
+    // The caller's mse is stored only once the return code is known. Positive codes are warnings
+    // that come with a usable result, so they store it as well; only negative codes skip it.
+    return kit::StoreUnlessError(mse, [&](double *m) {
+        // The output pointers are taken in the call itself, after the possible resize of W. The
+        // flag before tol tells the core whether to write the weights back through w.
+        return zmGenBisquareFit(g.h.data, Count(g.n), Count(g.k), g.y.data, w, f.data<double>(g.oCoef),
+                                f.data<double>(g.oFit), m, g.cov(f, covFlag), algorithm, cell,
+                                writeWeights ? 1 : 0, tol);
+    });
+}
+
+// The whole head: GenBisquareBody under the code-returning form. args are the body's arguments
+// after the frame.
+template <class... Args>
+int32_t GenBisquareHead(Args... args) {
+    return CodeHead([&](Frame &f) -> errnum { return GenBisquareBody(f, args...); });
 }
 
 }  // namespace
@@ -62,9 +72,7 @@
                                             double *mse, double tol) {
     // The final false keeps W a pure input: it is not registered as an output and the core is told
     // not to write to it.
-    return CodeHead([&](Frame &f) -> errnum {
-        return GenBisquareBody(f, H, Y, W, algorithm, covFlag, maxIter, coef, bestFit, cov, mse, tol, false);
-    });
+    return GenBisquareHead(H, Y, W, algorithm, covFlag, maxIter, coef, bestFit, cov, mse, tol, false);
 }
 
 ANALYSIS_EXPORT int32_t GenBisquareFit_Weight_head(HostArrayHandle H, HostArrayHandle Y, HostArrayHandle W,
@@ -72,9 +80,7 @@
                                                    HostArrayHandle coef, HostArrayHandle bestFit, HostArrayHandle cov,
                                                    double *mse, double tol) {
     // The final true makes W in/out, so the caller's weights are replaced by the final ones.
-    return CodeHead([&](Frame &f) -> errnum {
-        return GenBisquareBody(f, H, Y, W, algorithm, covFlag, maxIter, coef, bestFit, cov, mse, tol, true);
-    });
+    return GenBisquareHead(H, Y, W, algorithm, covFlag, maxIter, coef, bestFit, cov, mse, tol, true);
 }
 
 ANALYSIS_EXPORT int32_t BiLinearFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, double *slope,
